A hotkey in the settings file must be spelled exactly as Qt's portable text spells it. Someone who types `Control+Alt+1`, `Win+F9` or `Ctrl+PageUp` by hand gets no hotkey, only a problem line saying the value is not a key, although the meaning is plain. Accept Control for Ctrl, accept Win, Windows and Super for Meta, and accept PageUp, PageDown and Spacebar for PgUp, PgDown and Space, in any letter case. Such a hotkey should act exactly like the portable one, including when two entries clash. Problem lines should still quote the value as written.

The parser passes the value straight to `QKeySequence::fromString` with `QKeySequence::PortableText` and uses whatever comes back. That format has one short name for most things: the modifiers are Ctrl, Alt, Shift and Meta, and the paging keys are PgUp and PgDown. When Qt does not know a modifier or a key name, it returns `Qt::Key_unknown`. The check on `sequence[0].key()` then turns that into a problem line, and the entry gives no binding.

Take the entry `Row1=Control+Alt+1`. Qt does not know `Control` as a modifier before a plus sign, so today the entry ends in the message that "Control+Alt+1" is not a key, with the advice to write a key like Ctrl+Alt+1 or F9. The advice is correct, but the user has already written that key, only with the modifier's full name. With the new behaviour the same entry is read as Ctrl+Alt+1 and gives a binding for that combination. `Win+F9` fails in the same way today, and it becomes Meta+F9.

The settings file is meant to be edited by hand, so the parser is the right place for the leniency. I translate the few common spellings into portable text just before Qt reads the value, and Qt still decides everything else. The alternative is to decode modifiers and keys myself into a `QKeyCombination`. That would duplicate Qt's table of key names and its handling of awkward values such as `Ctrl++`, only to gain seven names.

A plain text replacement over the whole value would be shorter still, but it is unsafe. Replacing `Win` wherever it occurs would also damage `Windows`, and it would ignore whether the word stands as a modifier or as the key. I therefore split the value at its plus signs and compare whole parts. Each spelling is marked as a modifier or as a key: modifiers are looked up only in parts that have a plus sign after them, and keys only in the last part.

This position rule also limits what changes. A value that is just `Control` or `Win` has one part, which is the last one, so it is compared only with the key spellings and goes to Qt unchanged. Whatever the parser says today about a lone modifier, it goes on saying. I do not want to turn a bare modifier name into something else by accident.

A plus sign as the key itself needs care, because the value is split at that character. `Ctrl++` splits into `Ctrl` and two empty parts. None of them matches a spelling, and joining them with plus signs gives `Ctrl++` again. `Win++` becomes `Meta++` by the same route, which is Meta with the plus key. Any value without one of the new spellings comes back character for character, so every value that works today still reaches Qt in the same form.

Sequences of several keys stay refused. In `F9, Control+A` the first part is `F9, Control`, which matches no spelling, and the comma survives in any case, so `sequence.count()` is still above 1 and the existing message applies. Blanks around a part are not removed either: a part must match a spelling completely, apart from letter case. How Qt treats blanks is a separate question, and I leave it alone.

The clash check compares `QKeyCombination` values and not text, so it needs no new logic. If `Row1=Ctrl+PgUp` comes first and `Row2=Control+PageUp` follows, the second entry is today rejected as not a key. With the translation both give the same combination, and the second is rejected because the key is already taken, which is the true reason. The comment there should say that the spelling makes no difference. The message for an unusable key must go on using `value` and not the translated text, because the user has to find that text in the file.

`hotkeyText` writes a combination in portable text, so a hotkey written as `Win+F9` is named `Meta+F9` wherever the program prints the binding's key. That is fine, since it is the spelling the program uses itself. What still has to be checked is the settings page for hotkeys: if it reads the raw value and decodes it without this parser, it probably does not recognise the new spellings.

A test should pass each of the seven spellings through `parseHotkeySection` and expect the same combination as its portable form, with one or two in mixed letter case. It should also cover `Win++`, the clash between `Ctrl+PgUp` and `Control+PageUp`, and a sequence that contains `Control`. One unknown modifier should still produce the present message with the value quoted as written, so that the leniency does not spread beyond the listed names.

@@ -6,6 +6,7 @@
 
 #include <QKeySequence>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -17,6 +18,23 @@
 const QString UndoName = QStringLiteral("Undo");
 const QString ItemPrefix = QStringLiteral("Item.");
 const QString ResetPrefix = QStringLiteral("Reset.");
+
+// A name people write for a key or a modifier that Qt's portable text spells otherwise.
+struct KeySpelling {
+    const char* written;  // matched in any letter case
+    const char* portable; // the same in Qt's portable text
+    bool modifier;        // stands before a "+"; otherwise it is the key at the end
+};
+
+constexpr std::array<KeySpelling, 7> KeySpellings{{
+    {"Control", "Ctrl", true},
+    {"Win", "Meta", true},
+    {"Windows", "Meta", true},
+    {"Super", "Meta", true},
+    {"PageUp", "PgUp", false},
+    {"PageDown", "PgDown", false},
+    {"Spacebar", "Space", false},
+}};
 
 // 1 ... HotkeyRows for "Row1" ... "Row20" in any letter case, -1 for any other name.
 // Numbers are written without leading zeros, so each row has one name.
@@ -88,6 +106,31 @@
     default:
         return false;
     }
+}
+
+// One part of a key combination in Qt's portable text; a part that is none of the other
+// spellings comes back as it is.
+QString portablePart(const QString& part, bool modifier)
+{
+    for (const KeySpelling& spelling : KeySpellings) {
+        if (spelling.modifier != modifier)
+            continue;
+        if (part.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.portable);
+    }
+    return part;
+}
+
+// A value with the other spellings of its modifiers and its key put into Qt's portable text.
+// Only whole parts between the plus signs are replaced, so "Ctrl++" stays as it is.
+QString portableKeyText(const QString& value)
+{
+    QStringList parts = value.split(u'+');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool modifier = i + 1 < parts.size();
+        parts[i] = portablePart(parts[i], modifier);
+    }
+    return parts.join(QStringLiteral("+"));
 }
 
 } // namespace
@@ -158,7 +201,8 @@
         }
         if (value.isEmpty())
             continue;
-        const QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
+        const QKeySequence sequence =
+            QKeySequence::fromString(portableKeyText(value), QKeySequence::PortableText);
         if (sequence.count() > 1) {
             section.problems << QStringLiteral("%1: a hotkey is one key combination, not a "
                                                "sequence of several.")
@@ -166,6 +210,7 @@
             continue;
         }
         if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            // The value as written, not its portable text: the user looks for it in the file.
             section.problems << QStringLiteral("%1: \"%2\" is not a key; write a key like "
                                                "Ctrl+Alt+1 or F9.")
                                     .arg(entry, value);
@@ -178,7 +223,8 @@
                                     .arg(entry);
             continue;
         }
-        // Each name has one target, so only the key can clash with an earlier one.
+        // Each name has one target, so only the key can clash with an earlier one; two
+        // spellings of one key clash as well.
         const auto same =
             std::find_if(section.bindings.begin(), section.bindings.end(),
                          [key](const HotkeyBinding& earlier) { return earlier.key == key; });
